When a check in the RAM disk query tests fails, the output often doesn't say which case broke. The tests for device letters outside A to Z and for the combined drive mask each judge many inputs with one comparison, and the mask is printed as a decimal number. The target folder cases print a path but not why it should be accepted or rejected. The device query failure checks don't say which situation they cover. I'd like the failure text in these four tests to name the case in plain words, with every present check kept and the same inputs tested.

These tests check the right behaviour, but their failure text is thin. A person who sees a red test in a build log has the printed values, the expression and whatever is streamed after the check. In four of these tests that is not enough to tell which input went wrong, so the reader has to open the source and work it out. The need is about the text a failure shows, and the program's behaviour is not in question.

The device letter test is the clearest example. It puts seven characters into one array, adds a device for each, and compares the list once at the end with a list holding `Q:`. If the program started to accept digits, the failure would show a list with an extra entry. Nothing would say that a digit is supposed to be left out, because the comment that explains the characters never reaches the output.

I split that array into the six characters that must be left out, each paired with a short description, and add `Q` separately afterwards. After each of the six devices is added, the list must still be empty. With the digit example, the present test fails once, at the end. The new one first fails right after `u'1'` is added, with the text "after adding a device whose letter is a digit", so the first failure points at the culprit.

I keep the earlier devices installed while the next one is added, because that preserves what the test covers today. The device numbers run from 0 to 5 for the rejected letters and `Q` still gets 6, so the final comparison still proves that a valid device is found after six that are skipped. Giving each letter a fresh machine would isolate the cases better, but it would lose that property unless I kept a second copy of the setup.

One consequence is that an early failure repeats. If `@` were wrongly listed, the checks after it would fail too, since that device is still there. I accept this because the first message is the one that matters, and the wording says "after adding", which stays true for the later ones. I use `EXPECT_EQ` and not `ASSERT_EQ`, as the test does now, so the comparison with `Q:` runs in any case.

The combined drive mask has a different problem. The expected value is written as `0x000B0000u`, but an unsigned integer is printed in decimal, so a failure talks about 720896. Suppose the `REG_EXPAND_SZ` value for `T` were ignored. The mask would be 0x00030000, and the output would compare 196608 with 720896. Nobody sees a missing drive letter in those two numbers without converting them to bits.

I add a small helper, `DriveMaskLetters`, that turns a mask into its letters, and stream its result after the comparison. In the same example the text becomes "letters read: QR, expected: QRT", which names the missing letter directly. The comparison itself stays numeric against the same constant, so the check is exactly as strict as before. Comparing only the letters would be weaker, because bits above `Z` have no letter of their own.

Those high bits and the empty mask need a defined text. A mask has 32 bits and only 26 letters, so the helper shows any higher bit as `?` instead of dropping it; otherwise a stray bit would leave two identical letter lists beside unequal numbers. A mask of 0 gives "none", which reads better than an empty gap in the sentence. I also read the mask into a local variable first, so the value compared and the value described come from the same call.

I considered turning the mask test into a table with one check per registry value. That would name the value and not only the letter, but it needs a type column for the `REG_EXPAND_SZ` case and a running total. Each letter expected in the mask comes from a single value, so the letters already lead back to the value concerned. The helper gives most of the benefit for much less code.

The target folder test already has a table and already prints the failing path, so I extend it instead of restructuring it. The pair becomes a local struct with a third member, `what`, that describes the case. For `R:\ZtRamdiskRamdisk\Opti\.\x`, a failure today shows the path and two booleans. The new text adds `a "." component`, which tells the reader what the case is about. The empty path would print as nothing at all, so I put quotes around the path as well. The paths and the expected results stay as they are, and the comment above the loop now mentions the description.

The device query checks cover two situations: a device whose record is 20 bytes long, and device 9, which is never added. Both the result and the last error are checked, and a wrong last error prints just two numbers beside the same `storage().GetLastError()` expression. I stream the situation after each of the five checks concerned. Plain text per check matches how this code already streams its messages, and with only two situations `SCOPED_TRACE` blocks would add nesting without saying more.

The headers follow from this. `std::size` was needed for the letter array's loop, which no longer counts by index, so `<iterator>` gives way to `<string>` for the helper and `<utility>` for `std::pair`. What the tests should pin down stays the same: the same letters, registry values, paths and error codes, plus the empty list after each rejected letter. To judge the wording I would temporarily alter one expected value in each of the four tests and read the output.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/Assert.h"
 #include "platform/WindowsConstants.h"
@@ -22,6 +23,16 @@
 
 // The drive mask tests put their DriveLetter values under this key in HKEY_LOCAL_MACHINE.
 const String ParametersKey = u"SYSTEM\\CurrentControlSet\\services\\ZtRamDisk\\Parameters";
+
+// The letters of a drive mask for failure texts: "QRT" for 0x000B0000, "none" for 0. A bit above
+// the one for Z shows as '?'.
+std::string DriveMaskLetters(std::uint32_t mask) {
+  std::string letters;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((mask >> bit) & 1) != 0) letters += bit < 26 ? static_cast<char>('A' + bit) : '?';
+  }
+  return letters.empty() ? "none" : letters;
+}
 
 class RamDiskQueriesTest : public testing::Test {
  protected:
@@ -61,10 +72,22 @@
 }
 
 TEST_F(RamDiskQueriesTest, DevicesWhoseLetterIsNotAToZAreLeftOut) {
-  // The values sit just outside A to Z ('@' below, '[' above) or are a lower-case letter, a digit,
-  // an accented letter and 0xFFFF. Only Q passes, and the array index is the device number.
-  const char16_t letters[] = {u'@', u'[', u'r', u'1', u'\u00C4', u'\uFFFF', u'Q'};
-  for (std::uint32_t number = 0; number < std::size(letters); ++number) driver().AddDevice(number, letters[number]);
+  // Every device stays installed while the next one is added, so at the end Q is found behind six
+  // devices that are left out.
+  const std::pair<char16_t, const char*> leftOut[] = {
+      {u'@', "'@', just below A"},
+      {u'[', "'[', just above Z"},
+      {u'r', "a lower-case letter"},
+      {u'1', "a digit"},
+      {u'\u00C4', "an accented letter"},
+      {u'\uFFFF', "0xFFFF"},
+  };
+  std::uint32_t number = 0;
+  for (const auto& [letter, what] : leftOut) {
+    driver().AddDevice(number++, letter);
+    EXPECT_EQ(Drives(), std::vector<String>{}) << "after adding a device whose letter is " << what;
+  }
+  driver().AddDevice(number, u'Q');
   EXPECT_EQ(Drives(), (std::vector<String>{u"Q:"}));
 }
 
@@ -114,13 +137,13 @@
   // ERROR_INVALID_PARAMETER.
   driver().AddDevice(0, u'R', 20);
   std::uint8_t record[1096];
-  EXPECT_FALSE(QueryRamDiskDevice(0, record, sizeof record));
-  EXPECT_EQ(storage().GetLastError(), std::uint32_t(ERROR_INVALID_PARAMETER));
-
-  EXPECT_EQ(OpenRamDiskDevice(9, FILE_READ_ATTRIBUTES), DeviceHandle::Invalid);
-  EXPECT_EQ(storage().GetLastError(), std::uint32_t(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(QueryRamDiskDevice(0, record, sizeof record)) << "query of a 20-byte record";
+  EXPECT_EQ(storage().GetLastError(), std::uint32_t(ERROR_INVALID_PARAMETER)) << "query of a 20-byte record";
+
+  EXPECT_EQ(OpenRamDiskDevice(9, FILE_READ_ATTRIBUTES), DeviceHandle::Invalid) << "open of a missing device";
+  EXPECT_EQ(storage().GetLastError(), std::uint32_t(ERROR_FILE_NOT_FOUND)) << "open of a missing device";
   // When the open fails, the query fails too, and no handle is left behind.
-  EXPECT_FALSE(QueryRamDiskDevice(9, record, sizeof record));
+  EXPECT_FALSE(QueryRamDiskDevice(9, record, sizeof record)) << "query of a missing device";
   EXPECT_EQ(storage().OpenHandleCount(), 0u);
 }
 
@@ -141,7 +164,8 @@
   // lower-case letters, digits, '@', '[' and accented letters add nothing, nor does ImageFile. Q
   // (bit 16), R (bit 17) and T (bit 19) give 0x10000 + 0x20000 + 0x80000 = 0x000B0000, and a
   // REG_EXPAND_SZ value counts like a plain string.
-  EXPECT_EQ(ReadRamDiskDriveMask(), 0x000B0000u);
+  const std::uint32_t mask = ReadRamDiskDriveMask();
+  EXPECT_EQ(mask, 0x000B0000u) << "letters read: " << DriveMaskLetters(mask) << ", expected: QRT";
 }
 
 TEST_F(RamDiskQueriesTest, DriveMaskIsZeroWithoutTheKeyAndAWrongTypeEndsTheOperation) {
@@ -173,23 +197,30 @@
   // trailing backslash after a subfolder is allowed. The template alone, empty components, a
   // look-alike such as Optimal, "." or ".." components, a template below another folder, a digit
   // drive and the empty string are all rejected.
-  const std::pair<String, bool> cases[] = {
-      {u"R:\\ZtRamdiskRamdisk\\Opti\\SearchIdx", true},
-      {u"q:\\ztramdiskramdisk\\OPTI\\Cache\\Chrome\\", true},
-      {RamDiskTargetFolder(u"E:", u"\\Temp"), true},
-      {u"R:\\ZtRamdiskRamdisk\\Opti", false},
-      {u"R:\\ZtRamdiskRamdisk\\Opti\\", false},
-      {u"R:\\ZtRamdiskRamdisk\\Opti\\\\", false},
-      {u"R:\\ZtRamdiskRamdisk\\Optimal\\SearchIdx", false},
-      {u"R:\\ZtRamdiskRamdisk\\Opti\\..\\..\\Users", false},
-      {u"R:\\ZtRamdiskRamdisk\\Opti\\.\\x", false},
-      {u"R:\\Data\\ZtRamdiskRamdisk\\Opti\\SearchIdx", false},
-      {u"1:\\ZtRamdiskRamdisk\\Opti\\SearchIdx", false},
-      {u"R:ZtRamdiskRamdisk\\Opti\\SearchIdx", false},
-      {u"", false},
+  struct Case {
+    String path;
+    bool ours;
+    const char* what;
   };
-  // The failing path is printed as UTF-8 so the case can be found.
-  for (const auto& [path, ours] : cases) EXPECT_EQ(IsRamDiskTargetFolder(path), ours) << TextToUtf8(path);
+  const Case cases[] = {
+      {u"R:\\ZtRamdiskRamdisk\\Opti\\SearchIdx", true, "a folder below the template"},
+      {u"q:\\ztramdiskramdisk\\OPTI\\Cache\\Chrome\\", true, "other letter case and a trailing backslash"},
+      {RamDiskTargetFolder(u"E:", u"\\Temp"), true, "a folder built by RamDiskTargetFolder"},
+      {u"R:\\ZtRamdiskRamdisk\\Opti", false, "the template folder itself"},
+      {u"R:\\ZtRamdiskRamdisk\\Opti\\", false, "the template folder with a trailing backslash"},
+      {u"R:\\ZtRamdiskRamdisk\\Opti\\\\", false, "an empty component below the template"},
+      {u"R:\\ZtRamdiskRamdisk\\Optimal\\SearchIdx", false, "a name that only starts like the template"},
+      {u"R:\\ZtRamdiskRamdisk\\Opti\\..\\..\\Users", false, "\"..\" components that climb out"},
+      {u"R:\\ZtRamdiskRamdisk\\Opti\\.\\x", false, "a \".\" component"},
+      {u"R:\\Data\\ZtRamdiskRamdisk\\Opti\\SearchIdx", false, "the template below another folder"},
+      {u"1:\\ZtRamdiskRamdisk\\Opti\\SearchIdx", false, "a digit as the drive"},
+      {u"R:ZtRamdiskRamdisk\\Opti\\SearchIdx", false, "no backslash after the drive"},
+      {u"", false, "the empty string"},
+  };
+  // A failure prints the path as UTF-8 and what the case is about.
+  for (const auto& [path, ours, what] : cases) {
+    EXPECT_EQ(IsRamDiskTargetFolder(path), ours) << "'" << TextToUtf8(path) << "': " << what;
+  }
 }
 
 }  // namespace
